The small dialogs' tests mostly follow each model through one short use and stop there. They would still pass if the splash rule forgot an earlier close request, if a realm's own subkeys turned up in the realm list, or if removing an entry dropped the wrong one. Please extend them to cover repeated header names, stop choices taken back or made again on a later showing, further splash requests, refusal texts for the other field labels, upper-casing at the edges of the alphabet, stray content under the realms key, and entry lists that are reordered, emptied and refilled. The dialogs themselves must not change.

The cases here check behaviour that has no widgets attached, so they are the cheapest place to catch a regression in the small dialogs. Their weakness is that several of them end one step too early. They reach an interesting state, check a single property of it, and leave other properties of that state free to go wrong. I want to carry each model a little further, without changing any production code and without loosening an existing check.

The entry list shows this best. The case ends with Remove(9), Remove(0) and a check that the size is 3. That size is right whichever entry disappears. Suppose the list holds "A B" with "0", "A" with "1", "a" with "9" and "B" with "2". If Remove(0) wrongly dropped the last entry, the size would still be 3 and the present check would pass. After the change, the case also expects the first remaining entry to read "A1" and the third to read "B2", so dropping the wrong entry fails at once.

The same lines use 9 as the index past the end, which is far from the real boundary. A guard that is wrong by one accepts an index equal to the size and still rejects 9. I therefore call Remove with l.size() and expect three entries afterwards. Remove is defined elsewhere, but the case's existing comment says that an index past the end removes nothing, and l.size() is the first such index, so this expectation is probably safe.

Sorting deserves a stronger check than one sequence of Add calls. An insertion that finds the right place for one arrival order can still be wrong for another. With four entries there are only 24 arrival orders, so std::next_permutation can walk all of them, and each must give "A B=0", "A=1", "a=9", "B=2". A hand-picked second sequence would be shorter to run, but it would leave open why that sequence was picked. The algorithm header is already included, so this costs nothing extra.

Comparing whole lists calls for a small helper that turns a list into its joined texts. I put it beside the entry list cases, because nothing else needs it. It walks the list with a range-based for, so it also exercises begin and end, which the settings dialog probably relies on when it fills its widgets. A failing comparison then prints both complete lists, which tells a reader more than a mismatch at one index.

The last entry list case concerns spelling. Adding "HTM" with "Text/HTML" while "htm" with "text/html" is held must be refused, and the held spelling must stay as it was. After Remove(0) the other spelling must be accepted, and after Clear the first one must be accepted again. This pins down that a duplicate is judged only against what the list holds at that moment, and not against anything it held earlier.

The splash has a similar gap. The closing lines make a single call to CloseSplash, expect false, and then expect closeRequested to be true. A latch that reset itself after answering true would pass those lines. Such a latch would answer false, true, false, true to four calls in a row, whereas the rule wants false followed by true for each later call. The new case makes four calls on one latch and checks both the answer and closeRequested from the second call on. It also checks that a fresh latch reports no request.

For the stop dialog, the present case ends with StopAccepting disabled and its choice ignored. Nothing in that ending says that the disabled state is temporary. A model that stayed disabled after Show(false) would be a real nuisance, because the choice would be missing the next time the server listens. I follow one model through Show(true), a choice that is taken back, a renewed choice that Show(false) must drop, and a final Show(true) where StopAccepting must work again. I compare through StopActionFor instead of only the raw result, because the action is what the Stop command finally acts on.

The header viewer case already covers a line without "=" and a value that contains one. What is still missing around it is a header name that occurs twice. A request may carry two Accept lines, and a viewer that collected rows by name would merge them. With Accept, Host, Accept and X-Empty as input, the new case expects nine rows, the two Accept values in rows 5 and 7, and Host still between them in row 6. The line "X-Empty=" must give the name "X-Empty" and an empty value, which is a different path from a line with no "=" at all. A snapshot without header lines must give five rows.

The editor's rules need two additions. The refusal text starts with a field label, and the settings dialog uses "Token", "Alias" and "File Extension" for its first field. Checking all three makes sure that the label comes from the argument and is not fixed in the text. I also check keys whose forbidden character stands last, such as "A=", because a search that stops one character early would let them through. The lines just above exercise CheckEditorOk with firstIsKey off, so I add the plain positive case with the default setup, where "A B" must close the editor for each label.

UpperTyped is checked today with a hyphen and a two-byte letter, and neither of them touches the ends of the ASCII range. The characters directly beside the letters are the ones that a wrong bound would damage. With a bound one too far, "{" would turn into "[", because upper-casing subtracts 32. So "`az{" must become "`AZ{", and "@AZ[" must come back unchanged. Digits and punctuation between letters get one example of their own.

The realm list needs more care, because it works on stored keys. I extend the existing case and do not write a second one, since the four realms it creates remain afterwards, and a separate case would depend on the order of execution. I keep the expected names in a variable and compare against it three times. The second comparison follows a value written to the Realms key itself, which lives in a file beside the realm folders. The third follows the creation of a key named "inner" below "staff". Neither is a realm, so the names must stay "Admins", "beta", "staff" and "Zeta".

One supporting detail remains. The additions use std::string and std::vector more heavily than before, while the only standard header included at the top is algorithm. The rest arrives through the other headers. I include string, string_view, utility and vector directly, so that the file does not depend on what those headers happen to pull in.

I deliberately leave out expectations that I would have to guess. For example, I do not pin the exact text that CheckEditorOk gives on refusal, because only its being non-empty or empty is certain enough. If one of the new checks does fail, the label attached to most loops names the call, the field or the first entry added, and the failing comparison shows the values, so the cause should be easy to find.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/model/entry_list.h"
 #include "console/model/header_rows.h"
@@ -56,6 +60,24 @@
   EXPECT_EQ(rows[8].value, "a=b") << "split at the first =";
 }
 
+// Without header lines only the five fixed rows are left. Lines that share a name are not merged:
+// each keeps its own row, in input order.
+TEST(HeaderRows, RepeatedHeadersKeepTheirOwnRows) {
+  RequestSnapshot req;
+  EXPECT_EQ(HeaderRows(req).size(), 5u);
+  req.headers = {"Accept=text/html", "Host=example.test", "Accept=image/gif", "X-Empty="};
+  auto rows = HeaderRows(req);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[5].name, "Accept");
+  EXPECT_EQ(rows[5].value, "text/html");
+  EXPECT_EQ(rows[6].name, "Host");
+  EXPECT_EQ(rows[7].name, "Accept");
+  EXPECT_EQ(rows[7].value, "image/gif");
+  // A line that ends in its "=" has an empty value, and the "=" is not part of the name.
+  EXPECT_EQ(rows[8].name, "X-Empty");
+  EXPECT_EQ(rows[8].value, "");
+}
+
 // Each Show resets the choice to AbortAll, and its argument decides whether StopAccepting may be
 // chosen.
 TEST(StopDialog, OpensWithAbortAllChosenEveryTime) {
@@ -72,6 +94,24 @@
   // While StopAccepting is disabled, Choose leaves the choice at AbortAll.
   m.Choose(StopDialogModel::Choice::StopAccepting);
   EXPECT_EQ(m.YesResult(), kStopAbortAll) << "a disabled choice cannot be taken";
+}
+
+// A choice can be taken back within one showing, and a showing with StopAccepting disabled does
+// not disable it for the next one.
+TEST(StopDialog, ChoicesWithinAndAcrossShowings) {
+  using Choice = StopDialogModel::Choice;
+  StopDialogModel m;
+  m.Show(true);
+  m.Choose(Choice::StopAccepting);
+  m.Choose(Choice::AbortAll);
+  EXPECT_EQ(StopActionFor(m.YesResult()), StopAction::AbortAll) << "taken back";
+  // StopAccepting is chosen when the next showing disables it.
+  m.Choose(Choice::StopAccepting);
+  m.Show(false);
+  EXPECT_EQ(StopActionFor(m.YesResult()), StopAction::AbortAll) << "old choice dropped";
+  m.Show(true);
+  m.Choose(Choice::StopAccepting);
+  EXPECT_EQ(StopActionFor(m.YesResult()), StopAction::StopAccepting) << "enabled again";
 }
 
 // Only the two stop results map to an action; kStopNo and any other number, such as 0 or 7, give
@@ -113,6 +153,17 @@
   EXPECT_TRUE(off.closeRequested());
 }
 
+// The latch does not reset itself: after the first request, every further one answers true.
+TEST(Splash, FurtherRequestsKeepAnsweringTrue) {
+  SplashLatch latch;
+  EXPECT_FALSE(latch.closeRequested()) << "nothing asked yet";
+  EXPECT_FALSE(latch.CloseSplash());
+  for (int call = 2; call <= 4; ++call) {
+    EXPECT_TRUE(latch.CloseSplash()) << "call " << call;
+    EXPECT_TRUE(latch.closeRequested()) << "call " << call;
+  }
+}
+
 TEST(PairEditorRules, KeysThatWouldBreakTheFileAreRefused) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the embedded NUL, so "A\0B" is three characters and the NUL is tested too.
@@ -131,13 +182,39 @@
   EXPECT_EQ(UpperTyped("abc-x\xC3\xA4z"), "ABC-X\xC3\xA4Z") << "ASCII letters only";
 }
 
+// The refusal starts with the label it is given, and a good key closes the editor under each label.
+TEST(PairEditorRules, RefusalNamesTheFieldAndGoodKeysClose) {
+  for (std::string label : {"Token", "Alias", "File Extension"}) {
+    EXPECT_EQ(KeyRefusal("a=b", label),
+              label + " may not contain \"=\", \"[\", \";\" or a line break.");
+    PairEditorSetup setup;
+    setup.firstLabel = label;
+    EXPECT_EQ(CheckEditorOk(setup, "A B"), "") << label;
+  }
+  // The last character counts as well.
+  for (std::string_view bad : {"A=", "A[", "A;", "A\n"}) EXPECT_NE(KeyRefusal(bad, "Token"), "") << bad;
+}
+
+// "`" and "{" stand just outside a to z, "@" and "[" just outside A to Z.
+TEST(PairEditorRules, UpperTypedKeepsTheNeighboursOfTheLetters) {
+  EXPECT_EQ(UpperTyped("`az{"), "`AZ{");
+  EXPECT_EQ(UpperTyped("@AZ["), "@AZ[");
+  EXPECT_EQ(UpperTyped("a1=b;c"), "A1=B;C");
+}
+
 TEST(RealmNames, SubkeysOfTheRealmsKeySorted) {
   // Expects no realm subkeys before the test makes any.
   EXPECT_TRUE(LoadRealmNames().empty());
   for (const char* name : {"staff", "Admins", "Zeta", "beta"})
     ASSERT_TRUE(platform::RegistryKey(std::string(platform::kRealmsKey) + "\\" + name).Create());
   // Sorted without case: "Admins" < "beta" < "staff" < "Zeta".
-  EXPECT_EQ(LoadRealmNames(), (std::vector<std::string>{"Admins", "beta", "staff", "Zeta"}));
+  const std::vector<std::string> expected = {"Admins", "beta", "staff", "Zeta"};
+  EXPECT_EQ(LoadRealmNames(), expected);
+  // A value of the Realms key lives in a file beside the realm folders.
+  ASSERT_TRUE(platform::RegistryKey(platform::kRealmsKey).Write("Note", "x"));
+  EXPECT_EQ(LoadRealmNames(), expected) << "a value is not a realm";
+  ASSERT_TRUE(platform::RegistryKey(std::string(platform::kRealmsKey) + "\\staff\\inner").Create());
+  EXPECT_EQ(LoadRealmNames(), expected) << "a key below a realm is not a realm";
 }
 
 // Entries join as key "=" value, and both order and duplicate checks compare that joined text
@@ -160,6 +237,44 @@
   l.Remove(9);
   l.Remove(0);
   EXPECT_EQ(l.size(), 3u);
+  // The first index past the end removes nothing either, and the rest keeps its order.
+  l.Remove(l.size());
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].first + l[0].second, "A1");
+  EXPECT_EQ(l[2].first + l[2].second, "B2");
+}
+
+// The joined text of each entry, in the list's order.
+std::vector<std::string> JoinedTexts(const EntryList& l) {
+  std::vector<std::string> texts;
+  for (const auto& entry : l) texts.push_back(entry.first + "=" + entry.second);
+  return texts;
+}
+
+// All 24 orders of adding four entries give the same list.
+TEST(EntryList, OrderDoesNotDependOnTheOrderOfAdding) {
+  const std::vector<EntryList::Entry> entries = {{"A B", "0"}, {"A", "1"}, {"a", "9"}, {"B", "2"}};
+  const std::vector<std::string> sorted = {"A B=0", "A=1", "a=9", "B=2"};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    EntryList l;
+    for (size_t i : order) EXPECT_TRUE(l.Add(entries[i].first, entries[i].second));
+    EXPECT_EQ(JoinedTexts(l), sorted) << "first added: " << entries[order[0]].first;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A refused duplicate leaves the held spelling alone; once that entry is gone, either can be added.
+TEST(EntryList, HeldSpellingStaysUntilRemovedOrCleared) {
+  EntryList l;
+  EXPECT_TRUE(l.Add("htm", "text/html"));
+  EXPECT_FALSE(l.Add("HTM", "Text/HTML"));
+  EXPECT_EQ(JoinedTexts(l), (std::vector<std::string>{"htm=text/html"}));
+  l.Remove(0);
+  EXPECT_TRUE(l.Add("HTM", "Text/HTML")) << "after Remove";
+  EXPECT_EQ(JoinedTexts(l), (std::vector<std::string>{"HTM=Text/HTML"}));
+  l.Clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.Add("htm", "text/html")) << "after Clear";
 }
 
 }  // namespace
